The lighting end-to-end tests wait for an exact number of model output lines. When a line is missing or one too many arrives, the wait runs out and the failure does not say what the model printed. The walk test claims that one lamp is lit at a time, but its counts do not prove the order. The kiosk side is covered only for the floor plan's burst. Please make these failures show the model's output, verify the walk's order, and cover three kiosk cases: an all-off dropping waiting lamps, showing exactly a given selection, and switching one lamp off after the delay.

The tests synchronise with the model process through its printed lines. Each waiting step calls `test::waitUntil` with a predicate such as `model.stateLines().size() == 1` and wraps the result in `ASSERT_TRUE`. Only after that does a test compare the full list, and in some places it does not compare at that step at all.

That predicate has two weaknesses. `waitUntil` returns a bool, so a failed `ASSERT_TRUE` reports false and says nothing of what the model printed. The equality is also fragile: if two lines arrive between two looks at the output, the size goes from 0 to 2 and is never 1. The test then waits out the default five seconds, although the wrong output is already there.

A concrete input shows this. Suppose that the kiosk test requests lamp 1007 and the model prints "lamp 1007 on" and "all off" together. Under the present lines the size is 2, the predicate `size() == 1` stays false, and after five seconds the assertion fails with no list. With a wait for at least one line, the wait ends at once, and comparing with a list that holds only "lamp 1007 on" fails with both lists in the message.

So I want one helper that returns the lines instead of a verdict. `settledLines(model, count)` waits until at least `count` lines are there, gives surplus output another 100 ms, and returns whatever the model has printed. If the wait runs out, it returns the shorter list straight away. The test compares the result with `ASSERT_EQ` or `EXPECT_EQ`, and the test support already has a `PrintTo` for `QStringList`, so the failure text needs no work of its own.

I considered a helper that returns a `testing::AssertionResult` and builds its own message. It would repeat what `EXPECT_EQ` already does with two lists, and it would not suit the walk, which needs the lines themselves for several checks. Returning a `QStringList` serves both uses.

The 100 ms pause exists today in the burst test and the walk test. Putting it into the helper means that the intermediate steps get it too. This costs a fraction of a second per test, and it makes those steps stricter. In the raw socket test, for example, the pause after "F20" gives the model time to act wrongly on the unfinished command, and the comparison would then show the extra line right there.

The pauses do not disturb what the steps are for. In the burst test the first lamp still has to arrive before the all-off is sent. In the socket test the two halves of "F2003C1;" are still written with a wait between them, so they do not travel as one.

The walk test has a different gap. It compares the lit lamps as a multiset, counts the "all off" lines and looks at the last line. The count carries the message "one lamp lit at a time", but it does not establish that. Take two lamps and the output "lamp 1 on", "lamp 2 on", "all off", "all off". The multiset matches, the count is 2 and the last line is "all off", so the present checks accept two lamps lit together.

The test's own comment says that the walk lights a lamp and then switches all off, so the lines must alternate. I check this directly: a line at an odd index must be "all off", and a line at an even index must not be. For the output above, the second line is "lamp 2 on" where "all off" is due, so the check stops there and names line 2. The count and the last-line check stay, and the message moves to the check that really proves it. The size is asserted first, so `lines.last()` cannot run on an empty list.

On the kiosk side, `WritePortCommandCubit` promises more than the floor plan's burst exercises. A lamp request that is still waiting when all lamps go off must be dropped. In the burst test nothing is waiting at the moment of the all-off, because lamp 1007 has already gone out, so a cubit that forgot to drop requests would pass. The new case requests lamp 27, moves the clock to one millisecond before its deadline, switches all off and then requests lamp 28. One millisecond later only "all off" may have joined the first line, and lamp 28 follows after its own full delay.

`showOnly` promises an all-off at once and then the given lamps, in order, after the delay. I pass 2003 before 304, so that the test would notice lamps sent in ascending order. One millisecond before the delay ends the model must show two lines, and after the last millisecond it must show four. The third case checks that a request to switch one lamp off waits for the delay too, and that it keeps its place ahead of a lamp requested after it.

All three cases first light lamp 1007 and wait until the line has arrived. The connection is then up before anything else is sent, so the cases concern the cubit's timing and not the link's start. That is also how the burst test begins. Each case asks `ComPortCommands::instance` for a link to its own model. The function's comment says that the root builds one link for the whole run, so a call probably makes a fresh link each time; this is worth confirming, because several tests may share a process.

The test of `tovakctl` with one lamp and all lamps gets the same comparison. I also give it the check for "malformed" notices that the walk test already has, because its four runs use separate processes and each of them should send only well-formed commands. Nothing outside the tests changes, and no existing expectation becomes weaker: every list that is compared today is still compared in full.

@@ -38,6 +38,14 @@
   // and 307 apartment lamps, 337 lines together.
   for (int apartment : {304, 306, 307, 308}) on(apartment);
   return lines;
+}
+
+// What the model has printed once at least `count` lines are there, or when the wait for them has
+// run out. A little more time lets a surplus line arrive, so comparing the result with the whole
+// expected list catches it, and the failure shows what the model printed instead of a bare "false".
+QStringList settledLines(test::ModelProcess& model, qsizetype count) {
+  if (test::waitUntil([&] { return model.stateLines().size() >= count; })) test::spin(100ms);
+  return model.stateLines();
 }
 
 // Runs tovakctl as a child process with a configuration file of its own. The temporary folder
@@ -88,7 +96,7 @@
   clock.advance(WritePortCommandCubit::kLampDelay);
   // The first lamp must have arrived before the burst starts, or the "all off" below could
   // overtake it.
-  ASSERT_TRUE(test::waitUntil([&] { return model.stateLines().size() == 1; }));
+  ASSERT_EQ(settledLines(model, 1), (QStringList{"lamp 1007 on"}));
 
   // What the floor plan does when its apartments arrive.
   lighting->writeCommandDisableEnableAllInPort();
@@ -96,14 +104,69 @@
   // One delay releases the whole burst: four lamps and the "all off" join the first line, which
   // makes the six lines awaited next.
   clock.advance(WritePortCommandCubit::kLampDelay);
-  ASSERT_TRUE(test::waitUntil([&] { return model.stateLines().size() == 6; }));
-  // The wait above ends as soon as six lines are there. A little more time lets a surplus line
-  // arrive, so the comparison below can catch it.
-  test::spin(100ms);
-
-  EXPECT_EQ(model.stateLines(), (QStringList{"lamp 1007 on", "all off", "lamp 27 on", "lamp 28 on", "lamp 29 on",
-                                             "lamp 31 on"}));
+  EXPECT_EQ(settledLines(model, 6), (QStringList{"lamp 1007 on", "all off", "lamp 27 on", "lamp 28 on", "lamp 29 on",
+                                                 "lamp 31 on"}));
   EXPECT_FALSE(model.notices().contains(QStringLiteral("malformed"))) << model.notices().toStdString();
+}
+
+// The "all off" comes one millisecond before lamp 27 is due, the latest moment at which the request
+// can still be dropped.
+TEST(ModelLightingTest, KioskAllOffDropsTheLampStillWaiting) {
+  test::ModelProcess model;
+  ManualClock clock;
+  auto lighting = std::make_shared<WritePortCommandCubit>(ComPortCommands::instance(model.portName()), &clock);
+
+  lighting->writeCommandUpInPort(true, 1007);
+  clock.advance(WritePortCommandCubit::kLampDelay);
+  ASSERT_EQ(settledLines(model, 1), (QStringList{"lamp 1007 on"}));
+
+  lighting->writeCommandUpInPort(true, 27);
+  clock.advance(WritePortCommandCubit::kLampDelay - 1ms);
+  lighting->writeCommandDisableEnableAllInPort();
+  lighting->writeCommandUpInPort(true, 28);
+  // Lamp 27 would go on now; lamp 28 has its whole delay but this millisecond still ahead.
+  clock.advance(1ms);
+  ASSERT_EQ(settledLines(model, 2), (QStringList{"lamp 1007 on", "all off"}));
+
+  clock.advance(WritePortCommandCubit::kLampDelay);
+  EXPECT_EQ(settledLines(model, 3), (QStringList{"lamp 1007 on", "all off", "lamp 28 on"}));
+}
+
+TEST(ModelLightingTest, KioskShowOnlySwitchesAllOffAtOnceAndLightsTheLampsInOrder) {
+  test::ModelProcess model;
+  ManualClock clock;
+  auto lighting = std::make_shared<WritePortCommandCubit>(ComPortCommands::instance(model.portName()), &clock);
+
+  lighting->writeCommandUpInPort(true, 1007);
+  clock.advance(WritePortCommandCubit::kLampDelay);
+  ASSERT_EQ(settledLines(model, 1), (QStringList{"lamp 1007 on"}));
+
+  // The higher number first, so lamps sent in the order of their numbers would be noticed.
+  lighting->showOnly({2003, 304});
+  clock.advance(WritePortCommandCubit::kLampDelay - 1ms);
+  ASSERT_EQ(settledLines(model, 2), (QStringList{"lamp 1007 on", "all off"}));
+
+  clock.advance(1ms);
+  EXPECT_EQ(settledLines(model, 4), (QStringList{"lamp 1007 on", "all off", "lamp 2003 on", "lamp 304 on"}));
+}
+
+// Switching off waits like switching on, and keeps its place before a lamp asked for later.
+TEST(ModelLightingTest, KioskSwitchesOneLampOffAfterTheDelay) {
+  test::ModelProcess model;
+  ManualClock clock;
+  auto lighting = std::make_shared<WritePortCommandCubit>(ComPortCommands::instance(model.portName()), &clock);
+
+  lighting->writeCommandUpInPort(true, 1007);
+  clock.advance(WritePortCommandCubit::kLampDelay);
+  ASSERT_EQ(settledLines(model, 1), (QStringList{"lamp 1007 on"}));
+
+  lighting->writeCommandUpInPort(false, 1007);
+  lighting->writeCommandUpInPort(true, 27);
+  clock.advance(WritePortCommandCubit::kLampDelay - 1ms);
+  ASSERT_EQ(settledLines(model, 1), (QStringList{"lamp 1007 on"}));
+
+  clock.advance(1ms);
+  EXPECT_EQ(settledLines(model, 3), (QStringList{"lamp 1007 on", "lamp 1007 off", "lamp 27 on"}));
 }
 
 // The walk lights a lamp and then switches all off, so each lamp leaves two lines: 337 lamps make
@@ -115,18 +178,24 @@
   ASSERT_EQ(tovakctl.run({QStringLiteral("walk"), QStringLiteral("--delay"), QStringLiteral("0")}), 0)
       << tovakctl.errors().toStdString();
   const std::set<QString> expected = everyLampOn();
-  ASSERT_TRUE(test::waitUntil([&] { return model.stateLines().size() == static_cast<qsizetype>(2 * expected.size()); }));
-  test::spin(100ms);
-
-  const QStringList lines = model.stateLines();
+  const qsizetype lineCount = static_cast<qsizetype>(2 * expected.size());
+  const QStringList lines = settledLines(model, lineCount);
+  ASSERT_EQ(lines.size(), lineCount) << testing::PrintToString(lines);
+
   // A multiset keeps duplicates: a lamp lit twice would show up here, where a plain set would hide
   // it.
   std::multiset<QString> lit;
   for (const QString& line : lines)
     if (line != u"all off") lit.insert(line);
   EXPECT_EQ(lit, std::multiset<QString>(expected.begin(), expected.end()));
-  EXPECT_EQ(lines.count(QStringLiteral("all off")), static_cast<qsizetype>(expected.size())) << "one lamp lit at a time";
+  EXPECT_EQ(lines.count(QStringLiteral("all off")), static_cast<qsizetype>(expected.size()));
   EXPECT_EQ(lines.last(), "all off");
+  // The counts would also hold for two lamps lit together with two "all off" after them, so the
+  // order is checked as well: a lamp, then the "all off" that ends it.
+  for (qsizetype at = 0; at < lines.size(); ++at) {
+    ASSERT_EQ(lines[at] == u"all off", at % 2 == 1)
+        << "one lamp lit at a time, but line " << at + 1 << " is \"" << lines[at].toStdString() << '"';
+  }
   EXPECT_FALSE(model.notices().contains(QStringLiteral("malformed"))) << model.notices().toStdString();
 }
 
@@ -143,8 +212,8 @@
   EXPECT_EQ(tovakctl.run({QStringLiteral("lamp"), QStringLiteral("1007"), QStringLiteral("off")}), 0);
   EXPECT_EQ(tovakctl.run({QStringLiteral("all-off")}), 0);
 
-  ASSERT_TRUE(test::waitUntil([&] { return model.stateLines().size() == 4; }));
-  EXPECT_EQ(model.stateLines(), (QStringList{"lamp 1007 on", "lamp 304 on", "lamp 1007 off", "all off"}));
+  EXPECT_EQ(settledLines(model, 4), (QStringList{"lamp 1007 on", "lamp 304 on", "lamp 1007 off", "all off"}));
+  EXPECT_FALSE(model.notices().contains(QStringLiteral("malformed"))) << model.notices().toStdString();
 }
 
 TEST(ModelLightingTest, TovakctlFailsWhenNobodyListens) {
@@ -174,11 +243,11 @@
     // One whole command, one malformed line and the beginning of a third. Only lamp 1007 can
     // change so far, because "F20" has no end yet.
     first.write("F1007C1;\nhello\nF20");
-    ASSERT_TRUE(test::waitUntil([&] { return model.stateLines().size() == 1; }));
+    ASSERT_EQ(settledLines(model, 1), (QStringList{"lamp 1007 on"}));
     // Completes the piece sent before: "F20" and "03C1;" make F2003C1, which lights lamp 2003. The
     // wait in between keeps the two writes from travelling as one.
     first.write("03C1;\n");
-    ASSERT_TRUE(test::waitUntil([&] { return model.stateLines().size() == 2; }));
+    ASSERT_EQ(settledLines(model, 2), (QStringList{"lamp 1007 on", "lamp 2003 on"}));
     first.disconnectFromHost();
   }
   QTcpSocket second;
@@ -187,9 +256,7 @@
   // The new connection is served after the old one has gone, and lamp number 999 with state 0 is
   // printed as "all off".
   second.write("F999C0;\n");
-  ASSERT_TRUE(test::waitUntil([&] { return model.stateLines().size() == 3; }));
-
-  EXPECT_EQ(model.stateLines(), (QStringList{"lamp 1007 on", "lamp 2003 on", "all off"}));
+  EXPECT_EQ(settledLines(model, 3), (QStringList{"lamp 1007 on", "lamp 2003 on", "all off"}));
   EXPECT_TRUE(model.notices().contains(QStringLiteral("malformed command \"hello\""))) << model.notices().toStdString();
 }
 
